FormatMessageW gives a real system text for an invalid window handle or a bad pixel format. Closely related window and drawing failures, such as a window class that does not exist or still has open windows, a window of another thread, a bad index or an invalid driver, only give "Unknown error". Give these failures their usual English system texts, so that error output says what went wrong.

The table has texts for four window and drawing codes given as plain numbers, 1400, 1407, 1425 and 2000, and next to them ERROR_CLASS_ALREADY_EXISTS and ERROR_TIMEOUT. Their close neighbours have no entry. A failure to find a class when creating a window is explained, but a failure to find it when unregistering it would be code 1411, which the table does not contain. Such a code can only end in kUnknown, so the message reads "Unknown error" and the reader is left without the cause. The renderer asks for system texts through FormatMessageW, and these are the kinds of failure that window and context setup can meet.

I add eight codes: 1406, 1408, 1411, 1412 and 1413 for windows and their classes, and 2001, 2002 and 2004 for drawing. I do not copy the whole Windows range, because menus, hooks, hot keys and dialog controls have little to do with a program that opens a window and draws in it. Making the fallback text itself more informative is the other option, but tests and callers may well compare against "Unknown error", and a number in the message would still not explain the failure. So kUnknown stays as it is.

Eight more bare numbers would make the table hard to review, since nothing would show that 1412 belongs to the text beside it. I therefore give these codes names in the anonymous namespace and use the same names for the four numbers that are already there. The k prefix follows kTexts and kUnknown and avoids a clash with any ERROR_ constant that a platform header may declare. The values and texts of the four existing entries do not change, and the entries remain in ascending order of code.

For code 1411 the present table has no match, so the text is "Unknown error", which is 13 characters long. With the new entry it is "Class does not exist.", which is 21 characters long. For code 1400 the text is "Invalid window handle." both before and after. The longer texts matter to a caller with a small buffer: if the function appends a two-character line ending and a zero, as system messages require, code 1411 needs 24 units instead of 16. The longest new text, the one for code 2002, has 66 characters and needs 69 units. The size of the renderer's buffer still has to be checked against that, although 256 units, as one of the tests passes, is ample.

A test should request each of the eight codes and compare the complete text, so that a wrong pairing of number and sentence is caught. It should also pin the four renamed entries and one code that remains absent, for example 2003, which must still give "Unknown error". The header describes the table as covering the codes that the platform layers set, so it also has to be checked which layers set the new ones.

@@ -7,6 +7,21 @@
 #include <string_view>
 
 namespace {
+
+// The codes of window, window class and drawing failures, with the values that Windows gives them.
+// The table below pairs each one with its system text.
+constexpr DWORD kInvalidWindowHandle = 1400;
+constexpr DWORD kTopLevelChildWindow = 1406;
+constexpr DWORD kWindowClassNotFound = 1407;
+constexpr DWORD kWindowOfOtherThread = 1408;
+constexpr DWORD kClassDoesNotExist = 1411;
+constexpr DWORD kClassHasWindows = 1412;
+constexpr DWORD kInvalidIndex = 1413;
+constexpr DWORD kInvalidDeviceContext = 1425;
+constexpr DWORD kInvalidPixelFormat = 2000;
+constexpr DWORD kInvalidDriver = 2001;
+constexpr DWORD kInvalidWindowStyle = 2002;
+constexpr DWORD kTransformNotSupported = 2004;
 
 struct ErrorText {
     DWORD code;
@@ -36,12 +51,20 @@
     {ERROR_NOT_LOCKED, u"The segment is already unlocked."},
     {ERROR_BUSY, u"The requested resource is in use."},
     {ERROR_ALREADY_EXISTS, u"Cannot create a file when that file already exists."},
-    {1400, u"Invalid window handle."},
-    {1407, u"Cannot find window class."},
+    {kInvalidWindowHandle, u"Invalid window handle."},
+    {kTopLevelChildWindow, u"Cannot create a top-level child window."},
+    {kWindowClassNotFound, u"Cannot find window class."},
+    {kWindowOfOtherThread, u"Invalid window; it belongs to other thread."},
     {ERROR_CLASS_ALREADY_EXISTS, u"Class already exists."},
-    {1425, u"Invalid device context (DC) handle."},
+    {kClassDoesNotExist, u"Class does not exist."},
+    {kClassHasWindows, u"Class still has open windows."},
+    {kInvalidIndex, u"Invalid index."},
+    {kInvalidDeviceContext, u"Invalid device context (DC) handle."},
     {ERROR_TIMEOUT, u"This operation returned because the timeout period expired."},
-    {2000, u"The pixel format is invalid."},
+    {kInvalidPixelFormat, u"The pixel format is invalid."},
+    {kInvalidDriver, u"The specified driver is invalid."},
+    {kInvalidWindowStyle, u"The window style or class attribute is invalid for this operation."},
+    {kTransformNotSupported, u"The requested transformation operation is not supported."},
 };
 
 constexpr std::u16string_view kUnknown = u"Unknown error";
